A colour name containing "=" is accepted when a palette is saved, but on reading its whole line is dropped, so the entry loses both its colour and its name. Such lines should load with colour and name intact, so that saved palettes survive reloading.

parsePaletteText splits each line at every "=" and skips it unless exactly two parts result. That treats "=" as reserved across the whole line, although the format is "<index>=<rrggbb>[|<name>]" and the name is free text. The header says savePaletteFile refuses a name for "|", CR or LF and does not mention "=", so a name like "a=b" is probably written without complaint. The reader then throws away a line the program itself wrote, and the entry keeps the default black without a name. If the palette is saved again afterwards, the loss probably becomes permanent.

I could refuse "=" when saving instead, but that would make names fail that callers can use today, and it would not help files already on disk. The line is not ambiguous: the index and the colour both come before the name, so the first "=" is always the separator. I therefore read the fields from left to right with a small helper, cutField, which returns the text before a separator and leaves the rest for the next call.

For "3=ff8000|a=b", the present split gives "3", "ff8000|a" and "b". That is three parts, so the line is skipped. With the new lines the index text is "3", the colour text is "ff8000" and the name is "a=b". For "3=ff8000=1", the present check also skips the line. It must still be skipped, and it is: the colour text becomes "ff8000=1", which parseColor refuses because it is not six hexadecimal digits.

A line without any "=" leaves an empty colour text, which parseColor refuses as well. A name still ends at a second "|", and a line without a name part still clears an earlier name. A test should save and reload an entry named "a=b" and compare both colour and name. It should also pin that "3=ff8000=1" and a bare "3" leave entry 3 at its default.

@@ -55,6 +55,17 @@
     auto channel = [&](size_t at) { return static_cast<float>(hexValue(text[at]) * 16 + hexValue(text[at + 1])) / 255.0f; };
     color = {channel(0), channel(2), channel(4), 1.0f};
     return true;
+}
+
+// Returns the text before the first separator and leaves what follows it in
+// `rest`. Without a separator the whole text is the field and `rest` ends up
+// empty.
+std::string_view cutField(std::string_view& rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
 }
 
 // The entry index as the standard string-to-integer conversion reads it
@@ -143,22 +154,19 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == ';')
             continue;
-        const std::vector<std::string> sides = System::String::split(std::string(line), '=');
-        if (sides.size() != 2)
+        // Only the first "=" separates; one after the "|" is part of the name.
+        int index = 0;
+        if (!parseIndex(std::string(cutField(line, '=')), index))
             continue;
-        int index = 0;
-        if (!parseIndex(sides[0], index))
-            continue;
-        const std::vector<std::string> pieces = System::String::split(sides[1], '|');
         Media::ColorRGBA color;
-        if (!parseColor(pieces[0], color))
+        if (!parseColor(cutField(line, '|'), color))
             continue;
         // Reached only after index and colour have both passed, so a bad line cannot half change
         // an entry. When an index occurs twice the later line wins, and without a name part it
         // clears the earlier name.
         PaletteEntry& entry = entries[static_cast<size_t>(index)];
         entry.color = color;
-        entry.name = pieces.size() > 1 ? System::fromUtf8(pieces[1]) : std::wstring();
+        entry.name = System::fromUtf8(std::string(cutField(line, '|')));
     }
     return entries;
 }
